A sent consignment that has no price group still goes through the levy and packing recalculation, under price group number 0. That number belongs to no consignment, so the work cannot give it any costs of its own, and it touches whatever cost rows are kept under 0. When such a consignment is recalculated, levies and packing should be left out, while the stale commission cleanup and the freight still run as they do today. Consignments with a price group must be costed exactly as before, and a price group that cannot be read must still stop the recalculation.

GetSalePriceGroupXIDFromSaleXID reads the first SalePriceGroupXID of the consignment's split '1' and passes it through nz with a default of "0". That "0" therefore means that the consignment has no price group. RecalcSaleCostsAndCharges never looks for this value. It hands it straight to the LEVY and PACKING calls of RecalcCostGroup, which build their selections by putting IdSql(priceGroup) behind SalePriceGroupXID = and ProcessXID =. The marker for "none" is thus used as if it were a real identifier.

For a consignment without a price group, both selections ask the cost-calculation views for number 0, which can hardly match anything that belongs to this consignment. The deleting side matters more. The comment above watch.StopOnFailure() speaks of costs being deleted and charged to none, and RecalcCostGroup probably clears the old rows of the price group before it charges again. With "0", that clearing is aimed at any row filed under 0, whichever consignment it came from. At best the calls are wasted work, and at worst they remove rows that this consignment has no claim to.

The failure watch does not cover this case, and it should not. When the lookup is refused, ReturnRecVal gives Empty, the text becomes empty, and StopOnFailure ends the whole routine. A consignment without a price group is a successful read with a definite answer, so the watch sees no failure. The two outcomes need different treatment: an unread price group must stop everything, because the true group is unknown, whereas a missing one only removes the costs that depend on it. I leave the watch where it is, ahead of the new decision.

The simplest alternative is to return from RecalcSaleCostsAndCharges as soon as the price group is "0". I reject it because the freight call comes last in the same body and would be skipped too. SaleCarrierTripChargeCalcs takes the consignment's own saleXID, and it covers the freight of the carrier trip as well as that of the consignment. Skipping it could leave a trip uncosted because one consignment on it has no price group. DeleteStaleFprCosts takes no argument at all, so it does not depend on the price group either and should keep running.

Instead I gather the two RecalcCostGroup calls in a helper, RecalcPriceGroupCosts, which returns at once when the price group is the "none" value. That puts the condition beside exactly the work it governs, and the main routine reads as its steps: cleanup, price group costs, freight. Testing inside RecalcCostGroup would also work, but the same question would then be asked once for levies and once for packing. I also give "0" a name, kNoPriceGroup, and use it both in the lookup's default and in the test, so that the two cannot drift apart. The lookup's result stays "0", which matters because the freight code calls it too.

Take a sent consignment whose price group is 170111. Today the levy selection ends in SalePriceGroupXID = 170111 and the packing selection in ProcessXID = 170111. With the helper, the comparison with "0" is false and the same two calls follow in the same order with the same arguments. Now take a sent consignment without a price group. Today both calls run with = 0 in their selections. With the helper neither runs, and control goes on to SaleCarrierTripChargeCalcs with the same saleXID, prefix and sent date as before.

One point still has to be checked outside this change. The freight calculation looks up the price group itself to decide who owns its costs, so it probably meets "0" as well for such a consignment. That is a question for the freight code, and I leave its behaviour alone here.

A test should use a sent consignment without a price group and put a packing cost under process number 0 at calc point PO, tied to a summary. After RecalcSaleCostsAndCharges with prefix "P", that row should still be there, no levy or packing procedure should have been called, and the freight step should have run. A second case with an ordinary price group should confirm that levies, packing and freight all still run in that order. The lookup should go on giving "0" for an unknown consignment.

@@ -1,6 +1,7 @@
 // The recalculation of a sent consignment's costs (stale commission costs, levies, packing,
 // then freight) and of a sent transfer's (freight only), and the price group that a
-// consignment's costs belong to.
+// consignment's costs belong to. Levies and packing are kept under that price group, so a
+// consignment without one gets only the stale commission costs removed and its freight.
 
 #include "foundation/db/failure_watch.h"
 #include "foundation/db/gen2_sql_runners.h"
@@ -14,6 +15,9 @@
 
 namespace ostrel::stock {
 namespace {
+
+// What GetSalePriceGroupXIDFromSaleXID gives for a consignment without a price group.
+constexpr const char* kNoPriceGroup = "0";
 
 // The sent date of the record, or Null/Empty when it has none (or the read was refused).
 Variant SentDateOf(const std::string& table, const std::string& keyColumn, const std::string& id) {
@@ -56,6 +60,21 @@
     ReleaseCostLock();
 }
 
+// The costs kept under the consignment's price group: levies and commissions, then packing.
+// Without a price group there is nothing to select them by, and rows filed under number 0
+// are not this consignment's to replace, so neither group is worked out.
+void RecalcPriceGroupCosts(const std::string& priceGroup, const std::string& prefix, const std::string& dateLiteral) {
+    if (priceGroup == kNoPriceGroup) return;
+    RecalcCostGroup("LEVY", "'LEV','CMG','CMF','CMC'", stockgen::EXEC_CalcLevyCharges,
+                    std::string("SELECT vCCSL.* ") + " FROM vCostCalc_SaleLevies_POPI_SAL vCCSL " +
+                        " WHERE SalePriceGroupXID = " + IdSql(priceGroup),
+                    prefix, priceGroup, dateLiteral);
+    RecalcCostGroup("PACKING", "'PAK'", stockgen::EXEC_PackingCharges,
+                    std::string("SELECT vCCSP.* ") + " FROM vCostCalc_PackingOutput_SAL vCCSP " +
+                        " WHERE ProcessXID = " + IdSql(priceGroup),
+                    prefix, priceGroup, dateLiteral);
+}
+
 }  // namespace
 
 std::string GetSalePriceGroupXIDFromSaleXID(const std::string& saleXID) {
@@ -64,7 +83,7 @@
                       std::string("SELECT SalePriceGroupXID  ") + " FROM tblSalePriceGroup tRPG, tblSaleSplit tRS " +
                       " WHERE tRPG.SaleSplitXID=tRS.SaleSplitXID " +
                       " AND tRS.SaleSplitRef='1' AND tRS.SaleXID=" + IdSql(saleXID) + " ORDER BY SalePriceGroupXID"),
-                  Variant("0"))
+                  Variant(kNoPriceGroup))
             .ToText();
     });
 }
@@ -79,14 +98,8 @@
         // A price group that could not be read would have costs deleted and charged to none.
         watch.StopOnFailure();
         DeleteStaleFprCosts();
-        RecalcCostGroup("LEVY", "'LEV','CMG','CMF','CMC'", stockgen::EXEC_CalcLevyCharges,
-                        std::string("SELECT vCCSL.* ") + " FROM vCostCalc_SaleLevies_POPI_SAL vCCSL " +
-                            " WHERE SalePriceGroupXID = " + IdSql(priceGroup),
-                        calcPointPrefix, priceGroup, dateLiteral);
-        RecalcCostGroup("PACKING", "'PAK'", stockgen::EXEC_PackingCharges,
-                        std::string("SELECT vCCSP.* ") + " FROM vCostCalc_PackingOutput_SAL vCCSP " +
-                            " WHERE ProcessXID = " + IdSql(priceGroup),
-                        calcPointPrefix, priceGroup, dateLiteral);
+        RecalcPriceGroupCosts(priceGroup, calcPointPrefix, dateLiteral);
+        // Freight is the consignment's and its carrier trip's, with or without a price group.
         SaleCarrierTripChargeCalcs(saleXID, calcPointPrefix, sentDate.ToDate());
     });
     return "";
